The piece tests say little about the size limits on what the store reads back. `PackedPieceSize` is not checked at all. Nothing shows that a packed text of exactly `kLargestPiece` bytes still reads while a longer one is refused, or that a blob which is no packed piece gives `SnapshotError`. The `kMostPieces` limit is tried only on manifests without a document key, although saves now name the document. Please cover these limits for packed pieces with and without a checksum and for both manifest forms, so that a slip in a bound fails a test.

The piece test packs a piece, checks the checksum flag, unpacks it, damages one byte of the checksum and expects `SnapshotError`. It then does the round trip again for a frame made by plain `ZSTD_compress`. All of that goes through `UnpackPiece`. The size that a packed piece declares in its frame header is never asked for, although `PackedPieceSize` is a public function with its own promise: it gives the declared size, or throws `SnapshotError` when the blob is not a packed piece or declares more than `kLargestPiece`.

The manifest test has a similar hole. It builds a list of `kMostPieces` ids and one with a single id more, but writes both with `std::nullopt` as the document key. That is the older form, "DWM1" followed by the ids. The form with a key starts with "DWM2" and 16 bytes of key, so the ids begin at a different offset and the piece count follows from the blob length by a different sum. A limit that is right for one form says little about the other.

An example shows why this matters. `kMostPieces` is 32769, so a full manifest without a key takes 4 + 8 × 32769 = 262156 bytes, and one with a key takes 262172. Suppose the reader took the key for ids when it compared the count with the limit. It would then see 32771 ids in the full manifest with a key and refuse it. The present lines would still pass, because they never write such a manifest at the limit. The new lines write it and expect the same manifest back.

I therefore run the limit check in a loop over the two keys that the test already has, `named.documentKey` and `older.documentKey`. I compare the whole `Manifest` and not only its `pieces`, so the key has to survive as well. That is stricter than the present comparison, and the check on the keyless form is kept. A `SCOPED_TRACE` says which form failed.

For packed pieces I need frames that `PiecePacker` probably should not be asked for: text longer than any piece. Packing with `ZSTD_compress` directly avoids relying on what `Pack` does with such input, which the header leaves open. The piece test already does this in two lines for the frame without a checksum. I move those lines into a small helper, `PackedWithoutChecksum`, and use it in both places. Copying the buffer sizing into another test would be the alternative, but it gains nothing.

The boundary test starts from a text of exactly `kLargestPiece` bytes, which is 32768. `Records(600, 5)` is comfortably longer than that before it is cut, and an `ASSERT_EQ` guards the assumption, since a shorter text would quietly miss the boundary. Both the frame from `PiecePacker` and the plain one must declare 32768 bytes and unpack to the same text. With one byte more, 32769, `PackedPieceSize` and `UnpackPiece` must both throw `SnapshotError`. The present lines try neither length, so a `>=` written in place of `>` in that comparison could go unnoticed.

I add a second oversized text, 32 times `kLargestPiece` of the letter x. It packs to very little, so its packed length gives no hint of how much it holds. This pins down that the limit applies to the declared size and not to the number of packed bytes. One megabyte is enough for that and keeps the test cheap.

The other half of the promise concerns blobs that are not packed pieces. I take an empty blob, a bit of JSON text, a manifest, and a packed piece cut to its first 5 bytes. Those 5 bytes hold the zstd magic number and the header descriptor but not the content size, so there is no size to give. Both functions must throw for each of them. The manifest is worth including because manifests and packed pieces are both blobs of the store, and taking one for the other should be an error.

A piece cut in half is a different case. Its header is whole, so `PackedPieceSize` may well still give the declared size, and the header comment does not clearly promise either result. I expect an error only from `UnpackPiece` there, because damaged packed bytes are promised to throw. I do not want a test to fix behaviour that the interface leaves open.

In the existing piece test I also check that the frame it packs declares `piece.size()`. That piece is an ordinary one, so a wrong size shows up there without the boundary being involved. The comment at the top of the file speaks only of cutting and sharing, so I extend it by a sentence on the limits. No program code has to change: each expectation follows from what the header promises for these functions.

@@ -1,6 +1,7 @@
 // Cutting a snapshot into pieces: the pieces put back together are the
 // document, and a change stays in the pieces around it, so the next save
-// shares all the others.
+// shares all the others. What is read back is held to the store's limits: a
+// piece or a manifest past them is refused.
 
 #include "lives/Pieces.h"
 
@@ -32,6 +33,14 @@
 // The content checksum flag of a zstd frame's header descriptor (RFC 8878).
 bool HasChecksum(std::string_view frame) {
     return frame.size() > 4 && (static_cast<unsigned char>(frame[4]) & 0x04) != 0;
+}
+
+// The text packed as pieces were before their frames had checksums. It may be
+// longer than any piece.
+std::string PackedWithoutChecksum(const std::string& text) {
+    std::string packed(ZSTD_compressBound(text.size()), '\0');
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 1));
+    return packed;
 }
 
 std::string Joined(const std::vector<std::string_view>& pieces) {
@@ -138,28 +147,70 @@
     EXPECT_FALSE(ReadManifest("").has_value());
     EXPECT_THROW(ReadManifest(WriteManifest(older) + "xyz"), SnapshotError);
     EXPECT_THROW(ReadManifest(WriteManifest(named).substr(0, 12)), SnapshotError);
-    // As many pieces as the largest document can be cut into, and one more.
+    // As many pieces as the largest document can be cut into, and one more,
+    // in both forms.
     const std::vector<std::int64_t> most(kMostPieces, 5);
-    EXPECT_EQ(ReadManifest(WriteManifest({most, std::nullopt}))->pieces, most);
     std::vector<std::int64_t> more = most;
     more.push_back(5);
-    EXPECT_THROW(ReadManifest(WriteManifest({more, std::nullopt})), SnapshotError);
+    for (const std::optional<std::string>& key : {named.documentKey, older.documentKey}) {
+        SCOPED_TRACE(key ? "with the document's key" : "without a key");
+        EXPECT_EQ(ReadManifest(WriteManifest({most, key})), (Manifest{most, key}));
+        EXPECT_THROW(ReadManifest(WriteManifest({more, key})), SnapshotError);
+    }
 }
 
 TEST(Pieces, APackedPieceCarriesItsChecksumAndPiecesPackedWithoutOneStillRead) {
     const std::string piece = Records(400, 4).substr(0, kLargestPiece);
     const std::string packed = PiecePacker().Pack(piece);
     EXPECT_TRUE(HasChecksum(packed));
+    EXPECT_EQ(PackedPieceSize(packed), piece.size());
     EXPECT_EQ(UnpackPiece(packed), piece);
     std::string damaged = packed;
     damaged[damaged.size() - 2] ^= 0x01;  // in the checksum
     EXPECT_THROW(UnpackPiece(damaged), SnapshotError);
 
-    std::string older(ZSTD_compressBound(piece.size()), '\0');
-    older.resize(ZSTD_compress(older.data(), older.size(), piece.data(), piece.size(), 1));
+    const std::string older = PackedWithoutChecksum(piece);
     ASSERT_FALSE(HasChecksum(older));
     EXPECT_EQ(UnpackPiece(older), piece);
 }
 
+TEST(Pieces, TheLargestPieceReadsAndABlobThatHoldsMoreIsRefused) {
+    const std::string largest = Records(600, 5).substr(0, kLargestPiece);
+    ASSERT_EQ(largest.size(), kLargestPiece);
+    for (const std::string& packed :
+         {PiecePacker().Pack(largest), PackedWithoutChecksum(largest)}) {
+        SCOPED_TRACE(HasChecksum(packed) ? "with a checksum" : "without a checksum");
+        EXPECT_EQ(PackedPieceSize(packed), kLargestPiece);
+        EXPECT_EQ(UnpackPiece(packed), largest);
+    }
+    // One byte more, and a long text that packs to very little.
+    for (const std::string& text : {largest + "x", std::string(32 * kLargestPiece, 'x')}) {
+        SCOPED_TRACE(text.size());
+        const std::string packed = PackedWithoutChecksum(text);
+        EXPECT_THROW(PackedPieceSize(packed), SnapshotError);
+        EXPECT_THROW(UnpackPiece(packed), SnapshotError);
+    }
+}
+
+TEST(Pieces, ABlobThatIsNoPackedPieceIsRefused) {
+    const std::string packed = PiecePacker().Pack(Records(100, 6));
+    const struct {
+        const char* what;
+        std::string blob;
+    } blobs[] = {
+        {"empty", ""},
+        {"text", "{\"listing\":\"7\"}"},
+        {"a manifest", WriteManifest({{1, 2}, std::nullopt})},
+        {"cut off inside its header", packed.substr(0, 5)},
+    };
+    for (const auto& b : blobs) {
+        SCOPED_TRACE(b.what);
+        EXPECT_THROW(PackedPieceSize(b.blob), SnapshotError);
+        EXPECT_THROW(UnpackPiece(b.blob), SnapshotError);
+    }
+    // Cut off after its header.
+    EXPECT_THROW(UnpackPiece(packed.substr(0, packed.size() / 2)), SnapshotError);
+}
+
 }  // namespace
 }  // namespace deedwell
